The batch safety tests check why a file is refused, but for a batch that would undo its own work they never check which file the refusal names. If the right reason were reported against the wrong entry, they would still pass, although a user would be sent to the wrong file. These tests should pin the refused file together with its reason, for the forced batch rename cases and for copies that would land on the batch's own sources. Also cover a rename batch that continues after two refusals, and two copy sources that map to one target.

The forced rename table stores its expected failures as `reasons`, a plain vector of `FailureReason`. The loop collects `failure.reason` from every item and compares the two vectors, so `failure.path` is never looked at. The test for copies that meet their own sources has the same weakness. It requires two failures and checks that the first one is `BatchResult`, but it does not check which source either failure belongs to.

The path matters because a front-end shows it to the user next to the reason. Take the row where xa.txt would become a.txt while a.txt is itself still to be renamed. The right report is `BatchResult` for xa.txt. If the report named a.txt instead, the present comparison would see one `BatchResult` on each side and pass. With path and reason compared as a pair, the actual value holds case1/a.txt and the expected value holds case1/xa.txt, so the test fails and prints both.

I therefore replace the `reasons` field with `refused`, a list of pairs of name and reason. The rows stay short, because each one gives only the bare file name and the loop builds the full path with `tmp_.Join(folder + name)`. That is the same expression that builds the batch's list, so the strings should match exactly on either platform. I could convert the reported path to a relative one instead, but that would put a path computation between the report and the check. A second vector of names beside `reasons` would also work, but the two could drift out of step.

The existing rows produce at most one refusal each, so the order of refusals is not really tested. I add a row with the entries _b.txt, b_.txt, b._txt and c_.txt, from which the first underscore is removed. The first three names all become b.txt. The first entry takes that name, the next two are refused with `BatchResult` in list order, and c_.txt still becomes c.txt. The expected count is 2, and b_.txt and b._txt keep their names and contents. This row also shows that a refusal does not end the batch. The comment about the subfolders has to run to case4/ now.

One limit remains in the row that lists xa.txt twice. Both listings have the same path, so the pair cannot tell the first listing from the second. The count of 2 and the final contents narrow that down, since a.txt must hold "A" and xa.txt must hold "B". I leave that row's meaning as it is and only attach the name to its `ChangedByBatch`.

For the copy onto its own sources, I add the two expected paths, in/a/f and then in/x/a/f. The existing size assertion already guards both indexes. I do not pin the reason of the second failure. That copy probably maps onto its own source, and which reason wins there would still have to be checked.

The copy side also needs a case where the batch would replace something it has just made, as opposed to one of its sources. The same two source folders serve, with the output folder at out/x/a/bak, outside the input tree. The relative path a/f is re-rooted at the output's folder "a", and x/a/f at its folder "x", so both lead to out/x/a/f. The header for copying says that a second source mapping to the same target fails, and `FailureReason` has `CopiedByBatch` for exactly that situation.

That new test should pin four things: one copy succeeded, one failed, the output holds a single file with content "A", and the one failure names in/x/a/f with `CopiedByBatch`. The snapshot shows that the first copy survived, and the path shows that the later source is the one reported. A size assertion comes before the failure is indexed, as in the neighbouring test, so a missing report fails cleanly instead of reading past the end of the list.

@@ -41,8 +41,8 @@
   const char* newString;
   std::uint32_t renamed;
   std::vector<std::pair<const char*, const char*>> after;
-  // Expected reasons in the order the failures were reported, one per failed entry.
-  std::vector<FailureReason> reasons;
+  // The entries refused, by name, each with its reason, in the order the failures were reported.
+  std::vector<std::pair<const char*, FailureReason>> refused;
 };
 
 TEST_F(DiskTest, ForcedBatchRenameNeverUndoesItsOwnWork) {
@@ -52,17 +52,24 @@
   const std::vector<BatchRename> cases = {
       {"the second file would replace the first one's new name",
        {{"ab.txt", "A"}, {"ba.txt", "B"}}, {"ab.txt", "ba.txt"}, "a", "", 1,
-       {{"b.txt", "A"}, {"ba.txt", "B"}}, {FailureReason::BatchResult}},
+       {{"b.txt", "A"}, {"ba.txt", "B"}}, {{"ba.txt", FailureReason::BatchResult}}},
       {"the target is a later entry that is still to be renamed",
        {{"xa.txt", "X"}, {"a.txt", "Y"}}, {"xa.txt", "a.txt"}, "x", "", 1,
-       {{"xa.txt", "X"}, {"a.tt", "Y"}}, {FailureReason::BatchResult}},
+       {{"xa.txt", "X"}, {"a.tt", "Y"}}, {{"xa.txt", FailureReason::BatchResult}}},
       {"an entry listed twice, whose place an earlier step has filled",
        {{"xa.txt", "A"}, {"xxa.txt", "B"}}, {"xa.txt", "xxa.txt", "xa.txt"}, "x", "", 2,
-       {{"a.txt", "A"}, {"xa.txt", "B"}}, {FailureReason::ChangedByBatch}},
+       {{"a.txt", "A"}, {"xa.txt", "B"}}, {{"xa.txt", FailureReason::ChangedByBatch}}},
       {"an unrelated file of the new name is still replaced",
        {{"a_v1.txt", "new"}, {"a.txt", "old"}}, {"a_v1.txt"}, "_v1", "", 1, {{"a.txt", "new"}}, {}},
+      // Without their first "_", three of the names become b.txt: the first entry takes it, the next
+      // two are refused in list order, and the fourth is still renamed.
+      {"two entries are refused, and the batch goes on after them",
+       {{"_b.txt", "A"}, {"b_.txt", "B"}, {"b._txt", "C"}, {"c_.txt", "D"}},
+       {"_b.txt", "b_.txt", "b._txt", "c_.txt"}, "_", "", 2,
+       {{"b.txt", "A"}, {"b_.txt", "B"}, {"b._txt", "C"}, {"c.txt", "D"}},
+       {{"b_.txt", FailureReason::BatchResult}, {"b._txt", FailureReason::BatchResult}}},
   };
-  // Each case gets its own subfolder, case0/ to case3/, so no case's files can meet another's
+  // Each case gets its own subfolder, case0/ to case4/, so no case's files can meet another's
   // targets.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const BatchRename& c = cases[i];
@@ -77,9 +84,13 @@
     EXPECT_EQ(RenameFiles(FailuresTo(NativeFileSystem(), failures).env, files, c.oldString, c.newString, true, NativePathStyle()),
               c.renamed);
     EXPECT_EQ(Snapshot(tmp_.Join(folder)), Expected(c.after));
-    std::vector<FailureReason> reasons;
-    for (const Failure& failure : failures.items()) reasons.push_back(failure.reason);
-    EXPECT_EQ(reasons, c.reasons);
+    // Path and reason are compared together, so that the right reason given to the wrong file shows.
+    using Refusal = std::pair<std::string, FailureReason>;
+    std::vector<Refusal> refused;
+    for (const Failure& failure : failures.items()) refused.emplace_back(failure.path, failure.reason);
+    std::vector<Refusal> expected;
+    for (const auto& [name, reason] : c.refused) expected.emplace_back(tmp_.Join(folder + name), reason);
+    EXPECT_EQ(refused, expected);
   }
 }
 
@@ -97,7 +108,26 @@
   EXPECT_EQ(counts.failed, 2u);
   EXPECT_EQ(Snapshot(tmp_.Join("in")), before);
   ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, tmp_.Join("in/a/f"));
   EXPECT_EQ(failures[0].reason, FailureReason::BatchResult);
+  EXPECT_EQ(failures[1].path, tmp_.Join("in/x/a/f"));
+}
+
+// Two sources that map to one target: the first copy stays, and the second source is the one refused.
+TEST_F(DiskTest, CopyNeverReplacesWhatItHasJustCopied) {
+  // The output folder lies outside the input tree: "a/f" re-roots at its folder "a" and "x/a/f" at its
+  // folder "x", so both lead to out/x/a/f.
+  Make("in/a/f", "A");
+  Make("in/x/a/f", "B");
+  FailureList failures;
+  const CopyCounts counts = CopyFiles(FailuresTo(NativeFileSystem(), failures).env, List({"in/a/f", "in/x/a/f"}), tmp_.Join("in"),
+                                      OutputFolderFromText(tmp_.Join("out/x/a/bak")), NativePathStyle());
+  EXPECT_EQ(counts.succeeded, 1u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(Snapshot(tmp_.Join("out")), Expected({{"x/a/f", "A"}}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, tmp_.Join("in/x/a/f"));
+  EXPECT_EQ(failures[0].reason, FailureReason::CopiedByBatch) << ReasonText(failures[0]);
 }
 
 // A write-protected file (mode 0444, or the read-only attribute) in a writable folder, met by a forced
